The guiding graph does not say enough about its individual frames. Nothing names the RA and Dec colours. A lost frame is just a hole, a saturated guide star leaves no sign, and a frame with lost neighbours on both sides has no error point. Only the first and newest frame numbers appear, with the newest at the right edge even when the record fills only part of the width. Please add a colour key, mark lost and saturated frames, show isolated errors, number round frames in between, and place the newest number by its frame. An empty graph should keep its notice.

Today the graph draws the error lines and the pulse bars in two colours but never says which colour is RA and which is Dec. The text under the plot is one string at the left, "frame" with the value of `first`, and one at the right with the value of `newest`. To learn when something went wrong, a user has to estimate a position between those two numbers, and for some frames there is nothing to look at.

The right-hand number is also misleading on a short record. `shown` is the smallest of the frames asked for, the frames guided and `GUIDING_RECORD_FRAMES`, while the newest label is right-aligned over the full `plot.width()`. The slot width is probably taken from the frames asked for and not from `shown`, so a young run fills only the left part and its last point lies far from the label that names it.

Take a plot 440 pixels wide with 100 frames asked for and 40 guided. If each slot is 4.4 pixels, frame 40 is centred 39.5 slots, or about 174 pixels, from the left edge. The present code ends the text "frame 40" at pixel 440. The new code centres the label on `xOf(newest)`, so it sits around pixel 174, directly below the last point.

Centring needs two limits. On a full record the label would stick out past the plot, so its left edge goes no further right than `axis.right() - newestWidth`. After only a few frames it would land on the first label, so it goes no further left than `firstRight`. In that second case it is a little to the right of its frame, which I accept because the two numbers stay readable. With a single frame, both labels say "frame 1" today, and the new code draws that text once.

Between the ends I want round numbers with dotted vertical lines. A fixed step does not work, because the preferences allow between 100 and 400 frames and the widget can be resized. `FrameStep` therefore chooses the first of 5, 10, 20, 50, 100 and 200 frames that takes at least the room one number needs, much as the two existing scale functions choose round values. Its fallback of 500 is larger than the ring of 400 frames, so at most one such number can fall inside the graph.

For the same 40 frames, suppose a two-digit number is 14 pixels wide, "frame 1" 50 and "frame 40" 56. With the 16-pixel gap, a number needs 30 pixels. Five slots give 22 and ten give 44, so the step is 10. Frame 10 is centred near pixel 42, too close to the first label, and gets only its line. Frames 20 and 30 are centred near pixels 86 and 130 and get both line and number. The loop starts at the first multiple above `first` and stops before `newest`, so neither end is named twice.

Lost frames come next. The error loop sets `open` to false for them and moves on, which leaves a gap. I keep the gap, because joining the line across it would invent a measurement. A dim band behind the frame now shows that the star was lost there. The bands are painted before the grid, the bars and the lines, so they cover none of them. Their width is at least one pixel, since 400 frames on a narrow widget can make a slot thinner than that.

The missing point follows from how `QPainterPath` works. After a gap the loop calls `moveTo`, and a subpath that has only a `moveTo` strokes nothing. With frame 7 good and frames 6 and 8 lost, its error vanishes from both lines, and the very first frame of a run vanishes in the same way. The new code puts a small dot in a second path when `open` is false and the next frame is lost or does not exist. Putting dots on every frame would be simpler, but 400 of them on two axes would bury the lines.

A saturated star deserves a mark because its flat top makes its centre poorly measured, so its plotted error is less trustworthy. The record module already declares `SaturatedOn`, which takes the run kind and the peak, and each `GuidedFrame` carries its `peak`. I use that function instead of comparing with a ceiling here, because the main camera and the guide camera have different ceilings. On a main camera run, a peak of 65535 should get a mark and a peak of 30000 none.

The mark is a small triangle at the top edge of the plot, drawn last. I considered colouring the error points themselves, but then the colour would no longer tell RA from Dec. A long saturated stretch makes the triangles overlap into a strip, which still reads correctly. A lost frame is never treated as saturated, whatever its `peak` holds, because there is no star to judge.

The key needs a place of its own. Inside the plot it would cover data, and the strip below now belongs to the frame axis, so I use the top margin. That margin grows from 8 pixels to one and a half text heights plus 4, because the topmost scale labels are centred on the plot's upper edge and reach half a text height above it. The curves lose a little height, which is the one cost for every reader of the graph. RA and Dec are always named when there are frames, while "lost" and "saturated" appear only when a frame in the graph has that state.

The scan that finds the largest error and pulse already visits each of these frames, so it also collects `anyLost` and `anySaturated`. The lost flag is taken before the `continue`, and lost frames still do not influence the scales. Since more places now read the ring, I give the `(n - 1) % GUIDING_RECORD_FRAMES` lookup one small function, `FrameAt`, and use it in the existing loops too, so the index rule is stated once.

With no frames, the present code writes "no guided frames yet" and returns after the scales. The new code does the same, and neither the key nor the axis numbers are drawn. `Render` keeps its signature, which matters because the graph benchmark calls it directly with the full ring size. Antialiasing is still switched off at the end, after the triangles, since the painter belongs to the caller.

A test can render into an image and look at pixels. A lone good frame between two lost ones should give RA and Dec coloured pixels at its column inside the plot, and a lost frame should give the band colour at its own. A run with one peak at the ceiling should show the triangle colour, and the same run with low peaks should not show it at all. It is also worth rendering runs of zero, one and three frames, and a run longer than 400, because those exercise the notice, the single label, the pushed newest label and the wrapped ring.

@@ -2,8 +2,9 @@
  * Draws the guiding graph from guidingRecord's ring of recent frames, with Render static so any
  * painter and area can be used; paintEvent passes the widget's rectangle and the preferred frame
  * count. Render first picks the newest frames and scans the frames not lost for the largest error
- * and pulse, which choose round scales. It then draws the grid with its labels, the frame numbers,
- * the pulse bars and last the error lines, so the lines lie over the bars.
+ * and pulse, which choose round scales. It then draws the key, the bands of the lost frames, the
+ * grid with its labels, the frame axis, the pulse bars, the error lines and last the marks of the
+ * saturated frames, so the lines lie over the bars and the marks over both.
  */
 #include "autoguiding/qt/GuidingGraphPlot.h"
 
@@ -24,6 +25,8 @@
 const QColor TEXT(0xc8, 0xd0, 0xe0);
 const QColor RA_COLOUR(0x60, 0xc8, 0xff);
 const QColor DEC_COLOUR(0xff, 0x70, 0x70);
+const QColor LOST_COLOUR(0x3c, 0x34, 0x18);
+const QColor SATURATED_COLOUR(0xff, 0xd0, 0x40);
 
 // A round number of pixels at least as large as `largest`, for the scale.
 double ErrorScale(double largest) {
@@ -41,6 +44,31 @@
     return 30000;
 }
 
+// Frame n of the run; frame numbers start at 1, so it is in slot (n - 1) modulo the ring size.
+const GuidedFrame& FrameAt(int n) { return guidingRecord.recent[(n - 1) % GUIDING_RECORD_FRAMES]; }
+
+// A star at the camera's ceiling; a lost frame has no star to judge.
+bool Saturated(const GuidedFrame& f) { return !f.lost && SaturatedOn(guidingRecord.kind, f.peak); }
+
+// A round number of frames that takes at least `room` pixels, for the frame axis: at 4.4 pixels a
+// frame, 30 pixels give 10.
+int FrameStep(double slot, double room) {
+    for (int step : {5, 10, 20, 50, 100, 200})
+        if (step * slot >= room) return step;
+    return 500;
+}
+
+// Draws a swatch and its name for the key and returns where the next entry starts.
+double DrawKeyEntry(QPainter& p, double left, double top, const QColor& colour, const QString& name) {
+    const QFontMetricsF metrics(p.font());
+    const double side = metrics.height() / 2;
+    p.fillRect(QRectF(left, top + side / 2, side, side), colour);
+    p.setPen(TEXT);
+    const double width = metrics.horizontalAdvance(name) + 2;
+    p.drawText(QRectF(left + side + 4, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    return left + side + 4 + width + 12;
+}
+
 // West and north pulses draw up, east and south down.
 int Signed(char direction, int ms) {
     switch (direction) {
@@ -68,8 +96,10 @@
     const QFontMetricsF metrics(p.font());
     // The left margin fits the widest expected error label.
     const double margin = metrics.horizontalAdvance("-10.0 px") + 6;
-    // The right side is kept for the millisecond labels and the bottom for the frame numbers.
-    const QRectF plot = area.adjusted(margin, 8, -metrics.horizontalAdvance("-5000 ms") - 6, -metrics.height() - 6);
+    // The right side is kept for the millisecond labels, the bottom for the frame axis and the top
+    // for the key, which stays clear of the topmost scale labels.
+    const QRectF plot = area.adjusted(margin, metrics.height() * 1.5 + 4, -metrics.horizontalAdvance("-5000 ms") - 6,
+                                      -metrics.height() - 6);
 
     const int newest = guidingRecord.frames;
     // At most the frames asked for, the frames guided so far and the ring's capacity; with 300
@@ -78,10 +108,12 @@
     const int first = newest - shown + 1;
     double largestError = 0;
     int largestPulse = 0;
+    bool anyLost = false, anySaturated = false;
     for (int n = first; n <= newest; ++n) {
-        // Frame numbers start at 1, so frame n is in slot (n - 1) modulo the ring size.
-        const GuidedFrame& f = guidingRecord.recent[(n - 1) % GUIDING_RECORD_FRAMES];
+        const GuidedFrame& f = FrameAt(n);
+        anyLost = anyLost || f.lost;
         if (f.lost) continue;
+        anySaturated = anySaturated || Saturated(f);
         largestError = std::max({largestError, std::abs(f.error.ra), std::abs(f.error.dec)});
         largestPulse = std::max({largestPulse, f.raPulseMs, f.decPulseMs});
     }
@@ -95,6 +127,20 @@
     // centre.
     auto yOfError = [&](double px) { return plot.center().y() - px / errorScale * plot.height() / 2; };
     auto yOfPulse = [&](int ms) { return plot.center().y() - double(ms) / pulseScale * plot.height() / 2; };
+
+    // The key; lost and saturated are named only when a frame shown is one.
+    if (shown) {
+        const double top = area.top() + 2;
+        double x = DrawKeyEntry(p, plot.left(), top, RA_COLOUR, QString("RA"));
+        x = DrawKeyEntry(p, x, top, DEC_COLOUR, QString("Dec"));
+        if (anyLost) x = DrawKeyEntry(p, x, top, LOST_COLOUR, QString("lost"));
+        if (anySaturated) DrawKeyEntry(p, x, top, SATURATED_COLOUR, QString("saturated"));
+    }
+
+    // Lost frames: a band the height of the plot, at least a pixel wide, beneath all the rest.
+    for (int n = first; n <= newest; ++n)
+        if (FrameAt(n).lost)
+            p.fillRect(QRectF(xOf(n) - slot / 2, plot.top(), std::max(1.0, slot), plot.height()), LOST_COLOUR);
 
     // The scales: zero, and the half and full scale either side.
     p.setPen(TEXT);
@@ -110,17 +156,39 @@
         p.drawText(QRectF(plot.right() + 4, y - metrics.height() / 2, area.right() - plot.right() - 4, metrics.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, QString("%1 ms").arg(i * pulseScale / 2));
     }
-    p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), metrics.height() + 4), Qt::AlignLeft | Qt::AlignTop,
-               shown ? QString("frame %1").arg(first) : QString("no guided frames yet"));
-    if (shown) p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), metrics.height() + 4),
-                          Qt::AlignRight | Qt::AlignTop, QString("frame %1").arg(newest));
+    const QRectF axis(plot.left(), plot.bottom() + 2, plot.width(), metrics.height() + 4);
+    const QString firstName = shown ? QString("frame %1").arg(first) : QString("no guided frames yet");
+    p.drawText(axis, Qt::AlignLeft | Qt::AlignTop, firstName);
     // Without frames only the scales and the notice are drawn.
     if (!shown) return;
+
+    // The newest frame is named below its own place, kept inside the plot and off the first label.
+    const double gap = 16;
+    const double firstRight = axis.left() + metrics.horizontalAdvance(firstName) + gap;
+    const QString newestName = QString("frame %1").arg(newest);
+    const double newestWidth = metrics.horizontalAdvance(newestName);
+    const double newestLeft = std::max(firstRight, std::min(xOf(newest) - newestWidth / 2, axis.right() - newestWidth));
+    if (newest > first)
+        p.drawText(QRectF(newestLeft, axis.top(), newestWidth + 2, axis.height()), Qt::AlignLeft | Qt::AlignTop, newestName);
+
+    // Round frame numbers between the two, each with a line; a number too near either label is
+    // left out and its line stays.
+    const double room = metrics.horizontalAdvance(QString::number(newest)) + gap;
+    const int step = FrameStep(slot, room);
+    for (int n = (first / step + 1) * step; n < newest; n += step) {
+        const double x = xOf(n);
+        p.setPen(QPen(GRID, 1, Qt::DotLine));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (x - room / 2 < firstRight || x + room / 2 > newestLeft) continue;
+        p.setPen(TEXT);
+        p.drawText(QRectF(x - room / 2, axis.top(), room, axis.height()), Qt::AlignHCenter | Qt::AlignTop,
+                   QString::number(n));
+    }
 
     // Pulses: two thin bars per frame, RA on the left half of its slot.
     const double bar = std::max(1.0, slot * 0.4);
     for (int n = first; n <= newest; ++n) {
-        const GuidedFrame& f = guidingRecord.recent[(n - 1) % GUIDING_RECORD_FRAMES];
+        const GuidedFrame& f = FrameAt(n);
         const int ra = Signed(f.raDirection, f.raPulseMs);
         const int dec = Signed(f.decDirection, f.decPulseMs);
         const double x = xOf(n);
@@ -131,10 +199,10 @@
     // Errors: a line per axis, broken where the star was lost.
     p.setRenderHint(QPainter::Antialiasing);
     for (bool ra : {true, false}) {
-        QPainterPath line;
+        QPainterPath line, dots;
         bool open = false;
         for (int n = first; n <= newest; ++n) {
-            const GuidedFrame& f = guidingRecord.recent[(n - 1) % GUIDING_RECORD_FRAMES];
+            const GuidedFrame& f = FrameAt(n);
             if (f.lost) {
                 open = false;
                 continue;
@@ -145,10 +213,22 @@
             // leaves a gap.
             if (open) line.lineTo(point);
             else line.moveTo(point);
+            // A piece of one point has no line to draw, so its frame gets a dot.
+            if (!open && (n == newest || FrameAt(n + 1).lost)) dots.addEllipse(point, 2, 2);
             open = true;
         }
         p.setPen(QPen(ra ? RA_COLOUR : DEC_COLOUR, 1.6));
         p.drawPath(line);
+        p.fillPath(dots, ra ? RA_COLOUR : DEC_COLOUR);
+    }
+    // Saturated frames: a triangle at the top edge, since their errors are poorly measured.
+    for (int n = first; n <= newest; ++n) {
+        if (!Saturated(FrameAt(n))) continue;
+        QPainterPath mark(QPointF(xOf(n) - 4, plot.top()));
+        mark.lineTo(xOf(n) + 4, plot.top());
+        mark.lineTo(xOf(n), plot.top() + 6);
+        mark.closeSubpath();
+        p.fillPath(mark, SATURATED_COLOUR);
     }
     // Antialiasing is switched off again, since the painter comes from the caller.
     p.setRenderHint(QPainter::Antialiasing, false);
